When a certificate PDF cannot be saved, the message ends with whatever text the file device supplies. That text is often technical and rarely tells the user what to fix. A folder check that fails because the disk is full even says the folder is read-only.

Messages should name the likely cause in Czech when it can be recognised: a missing target folder, a folder already using the file's name, a read-only existing file, a full disk, or an existing PDF that cannot be replaced, perhaps because another program has it open. Otherwise the system text stays. What can be saved today must still be saved.

Writing a PDF can fail at two points besides the drawing itself: when `QSaveFile` opens and when it commits. In both places the present code wraps `file.errorString()` in a Czech sentence that names the path. The sentence is fine, but its second half is whatever Qt or the operating system says. An office user who has to fix the problem gets little help from that, although the usual causes are few and easy to recognise.

The folder check has a related fault. Once `info.isWritable()` holds, any failure of `probe.open()` gives the text "(jen pro čtení)" followed by the probe's error. If the disk has no room for even a new file, the user is told that the folder is read-only, which sends them to look at permissions. I want a full disk to have its own message there, while a missing right keeps exactly the present wording.

I diagnose only after an operation has failed. The alternative is to check free space and the target before opening the file, but that could refuse a save that would have worked, because a certificate may well fit into the little space left. Checking afterwards means a wrong guess can only affect the wording of a failure, never its occurrence. It also costs nothing on the successful path apart from one early flush.

Mapping `QFileDevice::FileError` values to Czech texts looks simpler, but the codes are too coarse. As far as I know, `QSaveFile` reports both a read-only existing file and a name taken by a folder as a write error. Looking at the target through `QFileInfo` separates them directly. I use the error code in just one case, `RenameError`, because there it distinguishes a failed replacement from a failure to close the file.

For a failed open, the order of the checks matters. A folder with the file's name comes first, then a missing parent folder, then an existing file without write permission, then a full disk. If none of these applies, the system text is passed through as today. Suppose `/out/00122400.pdf` is itself a folder. Today the message is "soubor „/out/00122400.pdf“ nelze vytvořit: " plus the device's text. With the new lines the same beginning is followed by "stejný název už má složka".

The full disk test needs a threshold, since a disk can run out while a few blocks remain. I take anything below 1024 * 1024 bytes as full. With 204800 bytes available, a failed write is attributed to the disk; with exactly 1048576 bytes available it is not, and the system text stands. Because the test runs only after a failure, the exact figure is not critical.

Two kinds of volume need care. A read-only medium, such as an optical disc, may report zero available bytes, and calling it full would be the opposite mistake to the one I am fixing. `IsDiskFull` therefore rejects volumes where `isReadOnly()` is true, so the folder check still says "(jen pro čtení)" for them. A volume that reports no total size, as some network mounts probably do, is not treated as full either.

The commit needs the most attention, because of timing. When drawing fills the disk, the temporary file itself occupies the space. A failed `commit` removes that file, so measuring afterwards could show plenty of room. Closing the device also resets its error string, so the original reason may already be lost. I therefore flush after the drawing, and if that fails or the device already holds an error, I record the reason before calling `commit`.

The recorded reason does not decide the outcome. `commit` still does that, so if space is freed between the explicit flush and the commit's own flush, the file can still be saved. The recorded text is used only when `commit` returns false. This keeps the rule that a partly written file never replaces the earlier one, since that guarantee belongs to `QSaveFile` and I do not touch it.

If writing went well and `commit` fails with `RenameError` while a regular file stands at the path, the likely cause is a viewer that holds the old PDF open, which is common on Windows. I cannot prove that, so the text says "možná" and keeps the system text in parentheses. With an access-denied error, today's message holds only that error after "nelze zapsat: "; the new one first says that the existing file cannot be replaced and may be open in another program. Without an existing file, the plain system text is used.

The beginnings "nelze vytvořit", "nelze zapsat" and "nebyl uložen" stay, because the command-line tool and the printing code both call `WritePdf` and something may look for those words. Failures of the layout keep their own reason, since they come from the drawing and not from the disk. The helpers live in the anonymous namespace, so no declaration is needed elsewhere. The comments on the probe and on `commit` have to follow the new behaviour, as does the overview at the top.

Tests can pin the open failures without special equipment: a path inside a missing folder should mention "složka neexistuje", and a directory named like the PDF should mention "stejný název už má složka". A read-only existing file should give its own text and keep its content, though such a test has to be skipped when running as an administrator. The existing check that a locked folder reports "jen pro čtení" must still pass. A full disk and a file held open are harder to arrange portably, so I would check those by hand on a small volume and on Windows.

@@ -3,7 +3,8 @@
  * WritePdf opens a QSaveFile and passes it to RenderPdf. RenderPdf points a QPdfWriter at that
  * device and wraps it in a PageContext. DrawLayout then dispatches to the standard or per-source
  * layout. Failures come back as a Status whose text names the path, and the save file is committed
- * only when drawing succeeded.
+ * only when drawing succeeded. When a file cannot be created, written or replaced, the text names
+ * the likely cause if one is recognised, otherwise the system's error text.
  */
 #include "document/CertificatePdf.h"
 
@@ -11,16 +12,58 @@
 #include "document/PerSourceLayout.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A failed write with less free space than this is put down to a full disk.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+QString FullDiskText() {
+    return QStringLiteral("na disku není dost volného místa");
+}
+
+// Asked only after a failure. A read-only medium may report no free space and a disk may not
+// report its size: neither counts as full.
+bool IsDiskFull(const QString& folder) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && !disk.isReadOnly() && disk.bytesTotal() > 0
+           && disk.bytesAvailable() < kFullDiskBytes;
+}
+
+// Why writing into the folder failed: a full disk, else the system's text.
+QString WriteFailureReason(const QString& folder, const QString& systemText) {
+    return IsDiskFull(folder) ? FullDiskText() : systemText;
+}
+
+// Why the target could not be opened for writing.
+QString CreateFailureReason(const QFileInfo& target, const QString& systemText) {
+    if (target.isDir())
+        return QStringLiteral("stejný název už má složka");
+    if (!target.dir().exists())
+        return QStringLiteral("složka neexistuje");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("existující soubor je jen pro čtení");
+    return WriteFailureReason(target.absolutePath(), systemText);
+}
+
+// Why a completely written file could not take the target's place. An earlier file that resists
+// is probably held open, for example by a PDF viewer.
+QString CommitFailureReason(const QFileInfo& target, const QSaveFile& file) {
+    if (file.error() == QFileDevice::RenameError && target.isFile())
+        return QStringLiteral("existující soubor nelze nahradit, možná je otevřený v jiném programu (%1)")
+            .arg(file.errorString());
+    return file.errorString();
 }
 
 } // namespace
@@ -45,12 +88,16 @@
     // Rights alone do not tell a read-only medium: try a file.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".telvar-pdf-XXXXXX")));
     // isWritable is tested first, so the probe file is opened only when rights allow it. The
-    // message then names either the missing right or the open error. The probe's random-suffixed
-    // file is removed when it goes out of scope.
-    if (!info.isWritable() || !probe.open())
+    // message then names the missing right, a full disk or the open error. The probe's
+    // random-suffixed file is removed when it goes out of scope.
+    if (!info.isWritable() || !probe.open()) {
+        if (info.isWritable() && IsDiskFull(folder))
+            return QStringLiteral("do složky pro PDF „%1“ nelze zapisovat: %2")
+                .arg(Shown(folder), FullDiskText());
         return QStringLiteral("do složky pro PDF „%1“ nelze zapisovat (jen pro čtení): %2")
             .arg(Shown(folder),
                  info.isWritable() ? probe.errorString() : QStringLiteral("chybí právo zápisu"));
+    }
     return QString();
 }
 
@@ -96,7 +143,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Status::Failure(
-            QStringLiteral("soubor „%1“ nelze vytvořit: %2").arg(Shown(path), file.errorString()));
+            QStringLiteral("soubor „%1“ nelze vytvořit: %2")
+                .arg(Shown(path), CreateFailureReason(QFileInfo(path), file.errorString())));
     // After cancelWriting, the QSaveFile is discarded, so the target file keeps its previous
     // content; the layout's reason is wrapped with the path.
     if (const Status rendered = RenderPdf(file, certificate, settings, choice, first, last, pictures);
@@ -105,10 +153,17 @@
         return Status::Failure(
             QStringLiteral("soubor „%1“ nebyl uložen: %2").arg(Shown(path), rendered.error));
     }
+    // The cause of a failed write is settled before commit, which resets the device's error text
+    // and removes the temporary file, giving its space back to the disk.
+    QString writeProblem;
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        writeProblem = WriteFailureReason(QFileInfo(path).absolutePath(), file.errorString());
     // commit flushes and renames the temporary file over the target; its failure is reported with
-    // the device's error text.
+    // the write problem found above or, when there was none, with the reason commit gives.
     if (!file.commit())
         return Status::Failure(
-            QStringLiteral("soubor „%1“ nelze zapsat: %2").arg(Shown(path), file.errorString()));
+            QStringLiteral("soubor „%1“ nelze zapsat: %2")
+                .arg(Shown(path), writeProblem.isEmpty() ? CommitFailureReason(QFileInfo(path), file)
+                                                         : writeProblem));
     return OkStatus();
 }
